The numbered queries about a coloration and a coloration item are each described in several places: the size rule in one table, the answer in a switch, and the profile information item in a third list. These can drift apart, and a query with a size rule but no case silently falls through to the profile lookup. Bring each of these queries together, so that its number, size rule and answer are read and changed in one place. Callers must notice nothing: the same query numbers, sizes, bytes written and result codes as today.

The two functions I am looking at, qorColor_GetColorationInformation and qorColor_GetColorationItemInformation, share one shape. A local kRules table of SizeRule entries decides whether a query number exists and which buffer size it takes. A switch then decides what the answer is. For the profile queries there is a further step, because the default branch hands the number to profileQuery, which looks it up again in kItems.

So the definition of query 7 on a coloration is spread over three places. The rule {7, 256, false} is in the function's table, the default label of the switch catches the number, and the row {7, 8} in kItems says that it means item 8 of the module profile. Nothing in the language ties these together. The comment above sizeFits already warns about one direction: a new case stays unreachable until its row is added.

The other direction is worse, because it looks as if it works. If someone adds a row to kRules and forgets the case, the query passes the size check, lands in default and is treated as a profile question. profileQuery finds no item for it, closes the profile and answers -1. The caller sees a plain failure, and the code has obtained a profile for nothing. The comments that say only 5, 6, 7 and 17 can get there hold only as long as the table agrees with them.

I want the row to be the whole definition of the query. SizeRule therefore becomes QueryRow, a template over the object type, which keeps query, size and exact and gains a function pointer named answer. A row that lacks an answer is then easy to spot in review, and an answer can no longer exist without a size rule beside it. Since the pointer takes an Object reference, a row for a coloration item cannot be put into a coloration's table by mistake.

The lookup moves into one template, answerQuery. It refuses a null buffer, finds the row, applies the rule and calls the answer inside guarded with the same -1 fallback that both functions use now. The size comparison is the negation of the one in sizeFits: an exact row refuses size != row.size, and a minimum row refuses size < row.size. A number without a row still gives -1.

I considered keeping the switch and only adding the profile item as a fourth column of SizeRule. That would remove kItems, but the table and the switch would still have to agree, which is the larger half of the problem. I also considered a std::function per row. It buys nothing here, because no answer needs captured state. Lambdas without captures convert to plain function pointers, so the tables stay simple constant data.

For the profile queries that both objects answer, the only difference between the two is where the profile comes from. A coloration asks its ProfileAddr() and an item asks its GradientAddr(), both with true. Two small overloads of retainedProfile express that, and profileAnswer takes the object type and the item number as template arguments. The row for query 7 then reads profileAnswer<NColoration, 8>, and the numbers 2, 3, 8 and 10 appear right next to 5, 6, 7 and 17.

Ownership of that profile needs care. In the present loop, profileQuery returns the result of profileItem directly and closes the profile itself only when no row matches. So profileItem must already be the one that closes the handle on the normal path. With the new rows no profile is obtained unless an item number is already known, so the path that closes an unused profile has no counterpart and can go. profileAnswer passes the handle straight to profileItem and does not touch it afterwards.

Queries 14, 15 and 16 currently share a case that computes query - 13 to get the kind passed to Size, while query 0 passes 0 in a separate case. A small template, itemCount, takes the kind as its argument, so the rows say itemCount<0>, itemCount<1>, itemCount<2> and itemCount<3>. The arithmetic disappears, and moving or adding a count no longer depends on the numbers being consecutive.

Take a coloration asked query 7 with a 300-byte buffer. Today sizeFits compares 300 >= 256 and accepts it, the switch goes to default, and profileQuery turns 7 into item 8 and calls profileItem with size 300. Under the new lines the row for 7 is found, 300 < 256 is false, and profileAnswer calls profileItem with item 8 and the same size 300. With 255 bytes both forms answer -1 before any profile is obtained.

Now take a coloration item asked query 8 with size 4. The rule is exactly 8 bytes, so today sizeFits fails and the function returns -1; in the new form size != row.size is true and the result is again -1. With size 8, both forms compute the byte count through atTableSteps and BufferAddr, and store it as a uint64_t. Query 3 on the same item has no row in either form and gives -1 with the buffer untouched.

Queries 9 and 10 need a second look, because their minimum is 0 and the real limit depends on the gradient. The row accepts any size, and the answer receives that size as its third argument, named room in the lambda, and passes it on to gradientTable as today. This is one reason why the answer signature carries the size, which the profile answers also pass on; the other answers simply leave that parameter unnamed. An existing caller asks query 9 with 768 bytes, and that request reaches gradientTable unchanged.

The order of the checks also matters. A null coloration or item must still give -5 even when the buffer is null or the query is unknown, so both handle checks stay in the functions and run before answerQuery. Query 4 of a coloration is a text without a fixed size and is passed to qorColor_GetAttribute before the table is consulted, so the existing remark that it has no row stays true. The comment on putInt32 speaks of a case returning the call, and that wording has to follow the new structure.

A test should pin the whole list down rather than the mechanism. For both objects I would run every query number from 0 to 20 with sizes just below, at and just above the rule, and expect -1 wherever the number is unknown or the size is refused. The accepted ones should be compared with the model directly: queries 0, 14, 15 and 16 against Size(0) to Size(3), query 8 against the table size from BufferAddr, and queries 9 and 10 with one byte too few. The profile queries should also be checked against the module's items 2, 3, 8 and 10, because a swapped item number is a mistake that the compiler cannot catch.

@@ -28,29 +28,41 @@
 
 namespace {
 
-// The size rule of a query: exactly or at least that many bytes.
-struct SizeRule
+// One numbered query about an Object: its size rule (exactly or at least that many bytes) and the
+// function that answers it.
+template <class Object>
+struct QueryRow
 {
     int query;
     unsigned long size;
-    // True asks for equality, false sets a minimum: {5, 8, true} refuses 16 bytes, while {7, 256,
-    // false} accepts 300.
+    // True asks for equality, false sets a minimum: 8 with true refuses 16 bytes, while 256 with
+    // false accepts 300.
     bool exact;
+    // Called only with a buffer whose size has passed the rule; returns the query's result.
+    int (*answer)(Object& own, void* out, unsigned long size);
 };
 
-// A query without a row is refused, so each table also serves as the list of queries its function
-// answers. A new case in a switch stays unreachable until its row is added.
-bool sizeFits(const SizeRule* rules, size_t count, int query, unsigned long size)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (rules[i].query == query)
-            return rules[i].exact ? size == rules[i].size : size >= rules[i].size;
+// A query without a row is refused, so each table also serves as the list of queries it answers.
+// The handle must not be null; the callers have their own code for that.
+template <class Object, size_t Count>
+int answerQuery(const QueryRow<Object> (&rows)[Count], void* handle, int query, void* buffer,
+                unsigned long size)
+{
+    if (buffer == nullptr)
+        return -1;
+    for (const QueryRow<Object>& row : rows) {
+        if (row.query != query)
+            continue;
+        if (row.exact ? size != row.size : size < row.size)
+            return -1;
+        Object& own = *static_cast<Object*>(handle);
+        return guarded(-1, [&] { return row.answer(own, buffer, size); });
     }
-    return false;
+    return -1;
 }
 
 // Copies bytes because the caller's buffer need not be aligned for an int32_t. The constant 0 lets
-// a case return the call directly as its success code.
+// an answer return the call directly as its success code.
 int putInt32(void* buffer, int32_t value)
 {
     std::memcpy(buffer, &value, sizeof value);
@@ -70,21 +82,23 @@
     return result == 0 ? 0 : -1;
 }
 
-// Queries 5, 6, 7 and 17 read the module profile's information items 2, 3, 8 and 10.
-int profileQuery(void* profile, int query, void* buffer, unsigned long size)
-{
-    // Each row is {query, item}: query 7, for example, reads item 8. The numbers differ, so a
-    // query must not be passed on as it is.
-    static const int kItems[][2] = {{5, 2}, {6, 3}, {7, 8}, {17, 10}};
-    for (const auto& row : kItems) {
-        if (row[0] == query)
-            return profileItem(profile, row[1], buffer, size);
-    }
-    // The caller has already handed the profile over, so a query without a row must still close
-    // it, or the handle would leak.
-    if (profile != nullptr)
-        qorCMM_CloseProfile(&profile);
-    return -1;
+// The module profile behind an object, retained, for profileItem to close.
+void* retainedProfile(NColoration& own)
+{
+    return own.ProfileAddr()->ProfileAddr(true);
+}
+
+void* retainedProfile(NColorationItem& own)
+{
+    return own.GradientAddr()->ProfileAddr(true);
+}
+
+// The answer of a profile query. Item is the module's number and differs from the query's: query
+// 7, for example, reads item 8.
+template <class Object, int Item>
+int profileAnswer(Object& own, void* out, unsigned long size)
+{
+    return profileItem(retainedProfile(own), Item, out, size);
 }
 
 // A zero-terminated text cut to its slot (slot - 1 bytes and the zero).
@@ -148,6 +162,13 @@
     }
 }
 
+// The answer of a count query: the coloration's items of one kind, as NColoration::Size counts.
+template <int Kind>
+int itemCount(NColoration& own, void* out, unsigned long)
+{
+    return putInt32(out, static_cast<int32_t>(own.Size(Kind)));
+}
+
 }   // namespace
 
 int qorColor_GetColorationsInformation(void* set, int query, void* buffer, unsigned long size)
@@ -171,9 +192,23 @@
                                       unsigned long size)
 {
     // Query 4 has no row because it is handled before the table is consulted.
-    static const SizeRule kRules[] = {
-        {0, 4, true}, {1, 4, true}, {5, 8, true}, {6, 8, true}, {7, 256, false},
-        {12, 256, false}, {14, 4, true}, {15, 4, true}, {16, 4, true}, {17, 256, false},
+    static const QueryRow<NColoration> kQueries[] = {
+        {0, 4, true, itemCount<0>},
+        {1, 4, true, [](NColoration& own, void* out, unsigned long) {
+             return putInt32(out, own.ProfileAddr()->Space());
+         }},
+        {5, 8, true, profileAnswer<NColoration, 2>},
+        {6, 8, true, profileAnswer<NColoration, 3>},
+        {7, 256, false, profileAnswer<NColoration, 8>},
+        {12, 256, false, [](NColoration& own, void* out, unsigned long) {
+             NInkSetting setting = own.InkSetting();
+             putSlotText(static_cast<char*>(out), 256, attributeText(setting, "Name"));
+             return 0;
+         }},
+        {14, 4, true, itemCount<1>},
+        {15, 4, true, itemCount<2>},
+        {16, 4, true, itemCount<3>},
+        {17, 256, false, profileAnswer<NColoration, 10>},
     };
     if (coloration == nullptr)
         return -5;
@@ -181,32 +216,7 @@
         unsigned long capacity = size;
         return qorColor_GetAttribute(coloration, "Name", static_cast<char*>(buffer), &capacity);
     }
-    if (buffer == nullptr || !sizeFits(kRules, std::size(kRules), query, size))
-        return -1;
-    NColoration* own = static_cast<NColoration*>(coloration);
-    return guarded(-1, [&] {
-        switch (query) {
-        case 0:
-            return putInt32(buffer, static_cast<int32_t>(own->Size(0)));
-        case 1:
-            return putInt32(buffer, own->ProfileAddr()->Space());
-        case 12: {
-            NInkSetting setting = own->InkSetting();
-            putSlotText(static_cast<char*>(buffer), 256, attributeText(setting, "Name"));
-            return 0;
-        }
-        // Queries 14, 15 and 16 become Size(1), Size(2) and Size(3), while query 0 above reads
-        // Size(0).
-        case 14:
-        case 15:
-        case 16:
-            return putInt32(buffer, static_cast<int32_t>(own->Size(query - 13)));
-        default:
-            // Only 5, 6, 7 and 17 get here, as the size table has refused the rest. The profile
-            // obtained with true is closed inside profileQuery.
-            return profileQuery(own->ProfileAddr()->ProfileAddr(true), query, buffer, size);
-        }
-    });
+    return answerQuery(kQueries, coloration, query, buffer, size);
 }
 
 int qorColor_GetColorationItemInformation(void* item, int query, void* buffer,
@@ -214,42 +224,38 @@
 {
     // The minimum of 0 lets any size through for queries 9 and 10; their real need depends on the
     // gradient and is checked in gradientTable.
-    static const SizeRule kRules[] = {
-        {1, 4, true}, {5, 8, true}, {6, 8, true}, {7, 256, false}, {8, 8, true},
-        {9, 0, false}, {10, 0, false}, {11, 66, true},
+    static const QueryRow<NColorationItem> kQueries[] = {
+        {1, 4, true, [](NColorationItem& own, void* out, unsigned long) {
+             return putInt32(out, static_cast<int32_t>(own.GradientAddr()->Space()));
+         }},
+        {5, 8, true, profileAnswer<NColorationItem, 2>},
+        {6, 8, true, profileAnswer<NColorationItem, 3>},
+        {7, 256, false, profileAnswer<NColorationItem, 8>},
+        // Gives the byte count that query 9 needs, so a caller asks 8 first and then allocates. It
+        // is stored as 64 bits because unsigned long is only 4 bytes wide on some platforms, while
+        // the answer must fill 8.
+        {8, 8, true, [](NColorationItem& own, void* out, unsigned long) {
+             unsigned long needed = 0;
+             atTableSteps(own.Gradient()).BufferAddr(nullptr, &needed);
+             const uint64_t bytes = needed;
+             std::memcpy(out, &bytes, sizeof bytes);
+             return 0;
+         }},
+        {9, 0, false, [](NColorationItem& own, void* out, unsigned long room) {
+             return gradientTable(atTableSteps(own.Gradient()), out, room);
+         }},
+        {10, 0, false, [](NColorationItem& own, void* out, unsigned long room) {
+             return gradientTable(atTableSteps(own.GradientWithOpacity()), out, room);
+         }},
+        {11, 66, true, [](NColorationItem& own, void* out, unsigned long) {
+             NInkLevels levels = own.InkLevels();
+             putInkLevels(levels, static_cast<unsigned char*>(out));
+             return 0;
+         }},
     };
     if (item == nullptr)
         return -5;
-    if (buffer == nullptr || !sizeFits(kRules, std::size(kRules), query, size))
-        return -1;
-    NColorationItem* own = static_cast<NColorationItem*>(item);
-    return guarded(-1, [&] {
-        switch (query) {
-        case 1:
-            return putInt32(buffer, static_cast<int32_t>(own->GradientAddr()->Space()));
-        // Gives the byte count that query 9 needs, so a caller asks 8 first and then allocates. It
-        // is stored as 64 bits because unsigned long is only 4 bytes wide on some platforms, while
-        // the answer must fill 8.
-        case 8: {
-            unsigned long needed = 0;
-            atTableSteps(own->Gradient()).BufferAddr(nullptr, &needed);
-            const uint64_t bytes = needed;
-            std::memcpy(buffer, &bytes, sizeof bytes);
-            return 0;
-        }
-        case 9:
-            return gradientTable(atTableSteps(own->Gradient()), buffer, size);
-        case 10:
-            return gradientTable(atTableSteps(own->GradientWithOpacity()), buffer, size);
-        case 11: {
-            NInkLevels levels = own->InkLevels();
-            putInkLevels(levels, static_cast<unsigned char*>(buffer));
-            return 0;
-        }
-        default:
-            return profileQuery(own->GradientAddr()->ProfileAddr(true), query, buffer, size);
-        }
-    });
+    return answerQuery(kQueries, item, query, buffer, size);
 }
 
 int qorColor_GetInkSchemeInformation(void* scheme, int query, void* buffer, unsigned long size)
